The scripted-hero objects test reads the program's report without checking that the fields exist. If an event or object state lacks its name, kind, what or active field, the test has undefined behaviour or aborts the whole test binary, so the developer never learns which entry was wrong. A missing report section shows up only as confusing value mismatches. An incomplete report should instead give an ordinary test failure that names the missing field or section, and for an entry also shows that entry. Cover the incomplete-entry case with a test. What the test expects of a complete report stays as it is.

The test runs the program, parses the report into `j`, and then loops over `j["events"]` and `j["objectStates"]`. Both loops bind their element as `const auto&`, so `e["name"]`, `e["what"]`, `o["kind"]` and `o["active"]` all go through the const `operator[]` of `nlohmann::json`. For a key that does not exist, that overload has undefined behaviour, guarded only by an assertion. The current lines therefore rely on the report being complete, although checking the report is this test's job.

The consequence depends on the build. With assertions on, one event without a `name` aborts the process, and any tests still to run in the same binary are lost with it. With assertions off, the lookup dereferences an end iterator, and the comparison with `"object"` works on whatever is there. In neither case does the developer get a normal failure message that says which field is missing and from which entry.

At the top level the problem is milder. `j` is not const, so `j["events"]` on a report without that section inserts a null and the loop runs zero times. `seen` stays empty and the test fails against its expected list, as if the hero had never hit the block. A missing `objectStates` likewise gives zero bonus blocks where 3 are expected. The test does fail, but the message points at the game logic when the report's shape is at fault.

The smallest repair would be to replace the square brackets with `at()`, which throws when the key is missing. GoogleTest normally turns that exception into a failure, but the exception ends the test at the first bad entry and its text does not show the entry. The `value()` function with a default is worse, because an event without a `name` would then be skipped silently. I prefer two small readers, `textField` and `flagField`, that look the key up with `find`, check its type, and record a failure containing the key and the dumped entry.

Both readers use `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. After recording the failure, `textField` returns an empty string and `flagField` returns false, so the loop carries on and can report further broken entries. This means that a bonus block without `active` is also counted in `used`. That is acceptable, because the test has already failed by then and the message says why.

Take the event `{"name":"object","kind":"coin"}`, which has no `what`. Today the comparison with `"started"` reads a key that is not there, so the test aborts or behaves unpredictably. With the readers, the comparison sees an empty string and records a failure saying there is no text "what", followed by the whole entry. The entry then goes into `seen` as "coin " with nothing after the space. The same failure is recorded a second time when that string is built, which is a little noisy but not misleading.

A complete entry gives the same result as before. `{"name":"object","kind":"coin","what":"released"}` still adds "coin released" to `seen`, and an object event whose `what` is `"started"` is still left out. A `bonusBlock` whose `active` is false still raises `used` by one, and one whose `active` is true does not. The expected counts of 3 bonus blocks and 1 used block need no change.

For the sections, I check right after the `is_discarded` assertion that `events`, `score`, `coins` and `objectStates` are all present. This check can be fatal, because there is little point in comparing contents when a whole section is absent. `contains` also returns false when the parsed value is not an object, so a report that is a bare list stops at the same place with a clear message.

The failure path needs its own test, since a good run of the program never reaches it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records one non-fatal failure containing the given text. On the entry `{"kind": "coin"}` I check that `kind` reads as "coin", that a missing `what` and a missing `active` are each reported by name, and that `kind` read as a flag is rejected for its type. Only that header and `<string>` have to be included in addition.

@@ -2,10 +2,12 @@
 // trampoline and platforms with a scripted hero who opens the block above him; the report's events
 // and objects, and a screenshot after the bump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "program_support.h"
@@ -15,6 +17,35 @@
 using programtest::scratch;
 
 namespace {
+
+// A text of one entry of the report. An entry without it fails the test, and the text reads as empty.
+std::string textField(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) {
+    ADD_FAILURE() << "no text \"" << key << "\" in the report entry " << entry.dump();
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// A flag of one entry of the report. An entry without it fails the test, and the flag reads as false.
+bool flagField(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_boolean()) {
+    ADD_FAILURE() << "no flag \"" << key << "\" in the report entry " << entry.dump();
+    return false;
+  }
+  return it->get<bool>();
+}
+
+TEST(ProgramObjects, AnIncompleteReportEntryFailsWithTheNameOfTheField) {
+  const auto entry = nlohmann::json::parse(R"({"kind": "coin"})");
+  EXPECT_EQ(textField(entry, "kind"), "coin");
+  EXPECT_NONFATAL_FAILURE(textField(entry, "what"), "no text \"what\"");
+  EXPECT_NONFATAL_FAILURE(flagField(entry, "active"), "no flag \"active\"");
+  // A field of another type is as good as missing.
+  EXPECT_NONFATAL_FAILURE(flagField(entry, "kind"), "no flag \"kind\"");
+}
 
 TEST(ProgramObjects, AScriptedHeroOpensBlocksAndTheReportAndScreenshotShowThem) {
   auto dir = scratch("objects");
@@ -27,12 +58,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(programtest::readFile(report), nullptr, false);
   ASSERT_FALSE(j.is_discarded());
+  for (const char* key : {"events", "score", "coins", "objectStates"}) {
+    ASSERT_TRUE(j.contains(key)) << "the report has no \"" << key << "\"";
+  }
 
   std::vector<std::string> seen;
   for (const auto& e : j["events"]) {
     // Platforms report their start as the camera comes near; here the blocks count.
-    if (e["name"] == "object" && e["what"] != "started") {
-      seen.push_back(e["kind"].get<std::string>() + " " + e["what"].get<std::string>());
+    if (textField(e, "name") == "object" && textField(e, "what") != "started") {
+      seen.push_back(textField(e, "kind") + " " + textField(e, "what"));
     }
   }
   const std::vector<std::string> expected = {"bonusBlock opened", "coin released"};
@@ -45,8 +79,9 @@
   std::map<std::string, int> kinds;
   int used = 0;
   for (const auto& o : j["objectStates"]) {
-    ++kinds[o["kind"].get<std::string>()];
-    if (o["kind"] == "bonusBlock" && o["active"] == false) ++used;
+    const auto kind = textField(o, "kind");
+    ++kinds[kind];
+    if (kind == "bonusBlock" && !flagField(o, "active")) ++used;
   }
   EXPECT_EQ(kinds["bonusBlock"], 3);
   EXPECT_EQ(used, 1);
